Opening the test X connection replaces the X error handler for the whole process and never puts the old one back. From then on, errors on any other connection in the process vanish silently, even after our object is gone. Errors from our own requests should still be tolerated, because windows can close while we look at them, but other errors should reach whatever handler the process had. A window search should also stop reporting success when the server refuses the input focus to the window it picked. In that case it should return false, so that callers can search again.

The constructor calls XSetErrorHandler(IgnoreError), and IgnoreError returns 0 for everything. Xlib keeps one error handler per process, not one per connection, so this single call decides what happens to errors on every Display that the process has open. The destructor only closes the connection, which leaves IgnoreError in place until the process ends.

Tolerating errors is right for our own requests. A search looks at windows that belong to other programs, and one of them may close between being listed and being asked for its title. Xlib's default handler ends the process on such an error, which would be an absurd way for a test to fail. What is wrong is the reach of the tolerance: it covers connections and periods of time that have nothing to do with this class.

There is a second cost. IgnoreError also throws away the fact that an error occurred, so TakeWindow cannot learn whether XSetInputFocus worked. It stores the id, sends the request, waits in XSync and returns Window != 0. That return value only says that the search produced an id. If the window was unmapped or closed after the search saw it, the server refuses the focus, yet the caller is told true.

An example with values makes this concrete. Suppose FindWindow("key_echo_program", id) picks window 0x400003, and the program closes it just before the focus request arrives. Today the server answers with an error, IgnoreError drops it, Window stays 0x400003 and the result is true. Keys typed next go wherever the focus happens to be. With the new code the error is counted, Window becomes 0 and the result is false. The window tests call the search inside test::WaitUntil, so a false result there probably just leads to another search.

I want the tolerance to last exactly as long as the calls that need it, which suggests a scoped object. ErrorTrap installs its handler when it is constructed and restores the previous handler when it is destroyed. Each member function that sends requests which may fail creates one at its start. A destructor also covers the early returns in Grab and any exception thrown while a std::string or the vector of dots is being allocated.

A smaller alternative is to keep the constructor as it is and call XSetErrorHandler again in the destructor with the saved handler. That fixes the leftover handler but still hides errors from other connections while an XServer object is alive. It also goes wrong when two objects are destroyed in the order of their creation, because the second one would restore IgnoreError. Installing the handler for each call avoids both problems.

The main trap with X errors is that they arrive late. A request such as XMoveResizeWindow is only buffered, and its error comes back when the client next reads from the server. If the old handler were restored straight after the request, the error would reach that handler and could end the process. ErrorTrap therefore calls XSync in its destructor before it restores anything. By then, every error from its requests has been delivered.

That wait also does the job of the closing XSync calls in FillScreen, Repaint, Type and AskWindowToClose, so these functions can rely on the trap instead. They still return only after the server has handled their requests. The XSync inside the loop in Type has to stay, because it sends each key before the pause of 40 milliseconds. Without it the keys could sit in the buffer and arrive together.

FindWindow and FindWindowStartingWith hold a trap during the search and then call TakeWindow, which creates its own, so traps have to nest. A handler that simply called the previous one would call itself in that case. I keep a list from the innermost trap outwards, and only the outermost trap touches XSetErrorHandler. The handler walks the list and falls back to the saved handler when no trap claims the error.

The handler also has to decide which trap an error belongs to. Comparing the Display alone is not enough, since the inner and outer traps share the connection. Each trap therefore records XNextRequest when it starts and claims only errors whose serial is at least that number. If the search trap starts at request 100 and the focus trap at request 120, an error with serial 118 counts for the search only. An error with serial 120 counts for the focus request and makes the search return false.

Grab needs care in one more place. It ignores the status of XGetWindowAttributes, so for a window that has gone it continues with a width and height of 0 and asks for an image of that size. Returning an empty Picture at once when the status is 0 is clearer and saves the pointless request. The path for a null image stays, because the server still refuses a window that lies partly off the screen.

One consequence deserves attention. An error on another connection in the test process now reaches the handler that was there before, and if that is Xlib's default, the process ends. That is the intention, but it has to be checked that no test has been relying on the silence. The window tests look for windows by the process id of programs they start, so their X traffic is probably in other processes. The handler and the list of traps are also shared by all threads, so traps must stay on one thread, which I state in the comment on the class.

No declaration has to change: the trap is local to the unnamed namespace, and the public functions keep their signatures. The constructor is left with nothing to do beyond opening the connection. That also removes an oddity, since today it replaces the handler even when XOpenDisplay returns nullptr and Connected() is false.

A test should install a handler of its own that counts errors, create an XServer, and provoke an error on a second Display, for example by mapping a window id that does not exist. The count should be 1 while the object is alive and should rise again for a second error after it is destroyed. Grabbing a window whose program has exited should give an empty picture and leave that count alone. The refused focus is a race and hard to provoke from outside, so I would rely on the existing searches to confirm that ordinary windows are still found.

@@ -4,6 +4,10 @@
  * go to whichever window has the input focus, which a successful search gives to the window it
  * found. Everything but the constructor and destructor needs an open connection, so Connected()
  * must hold first, and a search must succeed before the window calls mean anything.
+ *
+ * The windows belong to other programs and may close at any moment, so each call that sends
+ * requests catches the X errors these raise. It does so only while it runs and only for this
+ * connection: any other error goes to the handler that the process had before.
  */
 #include "tests/support/x_server.h"
 
@@ -25,6 +29,66 @@
 {
     return static_cast<::Display*>(connection);
 }
+
+// Catches the errors that one connection's requests raise while the trap is in scope. A window may
+// go while it is being looked at (a program of an earlier test closing): such errors only mean
+// "not this one", not the end of the test, which Xlib's default handler would make of them.
+//
+// Xlib has a single error handler for the whole process. The outermost trap therefore installs
+// Handle() and puts the previous handler back when it ends; an error that no trap claims, such as
+// one from another connection, is passed on to that previous handler. Traps may be nested, but all
+// of them must live on one thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* server) : Connection(server), FirstRequest(XNextRequest(server)), Outer(Innermost)
+    {
+        if (Outer == nullptr) Previous = XSetErrorHandler(Handle);
+        Innermost = this;
+    }
+
+    // Errors arrive some time after the requests that raised them, so the trap waits until the
+    // server has handled every request before it lets go. A function that holds a trap thus
+    // returns only when its requests have been carried out or refused.
+    ~ErrorTrap()
+    {
+        XSync(Connection, False);
+        Innermost = Outer;
+        if (Outer == nullptr) XSetErrorHandler(Previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed; waits for the server to handle
+    // them all first.
+    bool Caught()
+    {
+        XSync(Connection, False);
+        return Errors != 0;
+    }
+
+private:
+    static int Handle(::Display* server, XErrorEvent* error)
+    {
+        for (ErrorTrap* trap = Innermost; trap != nullptr; trap = trap->Outer) {
+            // The serial is the number of the request that failed. One from before this trap was
+            // set belongs to a trap further out.
+            if (trap->Connection == server && error->serial >= trap->FirstRequest) {
+                ++trap->Errors;
+                return 0;
+            }
+        }
+        return Previous(server, error);
+    }
+
+    static inline ErrorTrap* Innermost = nullptr;
+    static inline XErrorHandler Previous = nullptr;  // the process's own, while any trap is set
+
+    ::Display* Connection;
+    unsigned long FirstRequest;  // the number of the first request made under this trap
+    ErrorTrap* Outer;
+    int Errors = 0;
+};
 
 // The process that made a window (_NET_WM_PID, which SDL sets), 0 if unknown.
 long ProcessOf(::Display* server, ::Window window)
@@ -95,22 +159,9 @@
     if (children != nullptr) XFree(children);
 }
 
-// A window may go while it is being looked at (a program of an earlier test
-// closing): such errors only mean "not this one", not the end of the test.
-int IgnoreError(::Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 }  // namespace
 
-XServer::XServer() : Connection(XOpenDisplay(nullptr))
-{
-    // The handler belongs to the whole process, not to this connection, and stays in place after
-    // the object is destroyed. Without it Xlib's default handler would end the process on the
-    // first error.
-    XSetErrorHandler(IgnoreError);
-}
+XServer::XServer() : Connection(XOpenDisplay(nullptr)) {}
 
 XServer::~XServer()
 {
@@ -130,6 +181,8 @@
 bool XServer::FindWindow(const std::string& title, long process)
 {
     ::Display* server = Server(Connection);
+    // For windows that go during the search; TakeWindow sets a trap of its own inside this one.
+    ErrorTrap trap(server);
     return TakeWindow(FindNamed(server, DefaultRootWindow(server), [&](const std::string& name, ::Window window) {
         // The title is compared first, so the process property is asked for only on windows whose
         // title matches.
@@ -140,42 +193,55 @@
 bool XServer::FindWindowStartingWith(const std::string& prefix)
 {
     ::Display* server = Server(Connection);
+    // As in FindWindow.
+    ErrorTrap trap(server);
     return TakeWindow(FindNamed(server, DefaultRootWindow(server),
                                 [&](const std::string& name, ::Window) { return name.starts_with(prefix); }));
 }
 
-// The window found, if any, becomes the one grabbed and typed into.
+// The window found, if any, becomes the one grabbed and typed into, provided that the server gives
+// it the input focus.
 bool XServer::TakeWindow(unsigned long window)
 {
     // A failed search stores 0 too, so the window taken earlier is forgotten.
     Window = window;
     if (Window != 0) {
-        XSetInputFocus(Server(Connection), Window, RevertToParent, CurrentTime);
-        // Waits until the server has handled the focus change, so keys typed next go to the new
-        // window.
-        XSync(Server(Connection), False);
+        ::Display* server = Server(Connection);
+        ErrorTrap trap(server);
+        XSetInputFocus(server, Window, RevertToParent, CurrentTime);
+        // Caught() waits until the server has handled the focus change, so keys typed next go to
+        // the new window. The server refuses the focus to a window that has closed or been
+        // unmapped since the search saw it; that counts as not found, and the caller can search
+        // again.
+        if (trap.Caught()) Window = 0;
     }
     return Window != 0;
 }
 
 void XServer::FillScreen()
 {
-    XMoveResizeWindow(Server(Connection), Window, 0, 0, static_cast<unsigned>(ScreenWidth()),
+    ::Display* server = Server(Connection);
+    // Waits for the server as it ends, so the request has been handled on return.
+    ErrorTrap trap(server);
+    XMoveResizeWindow(server, Window, 0, 0, static_cast<unsigned>(ScreenWidth()),
                       static_cast<unsigned>(ScreenHeight()));
-    XSync(Server(Connection), False);
 }
 
 Picture XServer::Grab()
 {
     ::Display* server = Server(Connection);
+    ErrorTrap trap(server);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(server, Window, &attributes);
+    // A window that has gone has no size to ask an image of: the caller gets an empty picture.
+    if (XGetWindowAttributes(server, Window, &attributes) == 0) {
+        return {};
+    }
     Picture picture{attributes.width, attributes.height,
                     std::vector<uint32_t>(static_cast<size_t>(attributes.width) * attributes.height)};
     XImage* image = XGetImage(server, Window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     // The server refuses to read a window that is not viewable or lies partly off the screen; with
-    // errors ignored this shows up as a null image, and the caller gets an empty picture.
+    // the error trapped this shows up as a null image, and the caller gets an empty picture.
     if (image == nullptr) {
         return {};
     }
@@ -193,13 +259,18 @@
 
 void XServer::Repaint()
 {
-    ExposeAll(Server(Connection), Window);
-    XSync(Server(Connection), False);
+    ::Display* server = Server(Connection);
+    // For windows inside this one that go before they are asked to draw. The trap also waits for
+    // the server, so the exposures have been sent on return.
+    ErrorTrap trap(server);
+    ExposeAll(server, Window);
 }
 
 void XServer::Type(const std::vector<std::string>& keys, bool holdFirst)
 {
     ::Display* server = Server(Connection);
+    // Waits for the server as it ends, so the last key has been released on return.
+    ErrorTrap trap(server);
     // A keysym is turned into the physical key that carries it, without its modifiers: "A" and "a"
     // press the same key, so a capital needs Shift held as the first name.
     auto codeOf = [server](const std::string& name) { return XKeysymToKeycode(server, XStringToKeysym(name.c_str())); };
@@ -220,12 +291,14 @@
     if (holdFirst) {
         XTestFakeKeyEvent(server, codeOf(keys[0]), False, 0);
     }
-    XSync(server, False);
 }
 
 void XServer::AskWindowToClose()
 {
     ::Display* server = Server(Connection);
+    // The window may have closed already, which is no error here. The trap also waits for the
+    // server, so the message has been passed on when this returns.
+    ErrorTrap trap(server);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window;
@@ -236,7 +309,6 @@
     // With an empty event mask the message goes to the client that created the window. It is a
     // request: the program closes the window itself, so it may still be there on return.
     XSendEvent(server, Window, False, NoEventMask, &event);
-    XSync(server, False);
 }
 
 }  // namespace test
